In the SPU thread-group step, the sequence that receives one event from the group's queue is written out twice, once for the threads' user events and once for the join's event. Each check of a received event also spells out the event's address and a raw byte offset. A change to the timeout, the queue or the event buffer therefore has to be repeated by hand, and the offsets are easy to misread. Please make receiving an event and reading its fields each live in one place, with the guest-visible behaviour and every check unchanged.

The step receives events on the group's queue in two situations. Inside the loop at loc_000151C0 it waits for the user event of each thread, and after the group join it waits for the join's own event. Both places load the queue id from kGroupQueue into r3, put the address of kEvent into r4 and kReceiveTimeoutUs into r5, issue system call 130, and go to fail when the low word of r3 is not 0. The two sequences are identical, and only the checks that follow them differ.

Those checks have a smaller repetition of their own. Every look at the event recomputes ea(ctx->gpr[2] + toc(kEvent)) and adds 0, 8, 16 or 24. The comments speak of data1, data2 and data3, so the reader has to convert a byte offset into a field number each time. Nothing is wrong with the results today. The cost is in maintenance: if one of the two receives gets a different timeout or buffer and the other does not, the step still compiles, and the difference is hard to notice among so many similar register assignments.

I want two small static inline helpers next to syscall_n, which already has the role of a shared piece of guest code. The first, receive_group_event, performs the receive and answers whether the call returned 0. The second, event_dword, reads doubleword k of the event at kEvent. Because the event is a source followed by data1 to data3, index 0 is the source and indices 1 to 3 match the numbers in the field names, so the call sites and the comments agree without any conversion.

The receive helper returns a bool because the fail label belongs to the step function, and a helper cannot jump there. A macro containing the goto would save a few characters at each site but would hide a control transfer. I also considered folding the source check into the helper, but the loop compares the source with kUserEventSource, while the join's event carries the group id there. The two callers really do differ at that point, so the comparison stays with them. A general wrapper for any system call plus its result check would reach far beyond the event handling, so I leave that alone.

The guest state has to come out the same, since this code stands in the form of generated functions. The helper writes r3, r4 and r5 in the present order with the present values, and syscall_n sets r11 as before. The result test still truncates r3 to 32 bits. That matters because errors are answered sign-extended: a timeout, CELL_ETIMEDOUT, arrives as 0xFFFFFFFF8001000B. Today the low word 0x8001000B is not 0 and the step goes to fail; with the helper the comparison with 0 is false, the negated call is true, and the step goes to fail as well.

For a successful receive I can follow thread 0, whose port is 3, code 0x111 and count 1000. The present code reads the doubleword at offset 16 and expects 0x300000111, then reads offset 24 and expects 333833500, the sum of squares up to 1000. With event_dword(ctx, 2) and event_dword(ctx, 3) the offsets are 8 * 2 and 8 * 3, so the same two doublewords meet the same two expected values. For the join's event, index 0 is compared with the group id and index 2 with the cause 2, just as offsets 0 and 16 are now.

The address arithmetic deserves a moment's care. The address from ea is a uint32_t, and the index is a uint32_t too, so the sum stays in 32 bits exactly as it does with the literal offsets. The order of the guest loads does not change either: each check loads its own field when it is reached, and a failed check still skips the later ones. The load of data1 into r9 remains a register assignment at the call site, because the tid comparisons right after it use r9.

No new test is needed for a change that keeps behaviour. What should hold is that the step still runs through both user events and the join's event and answers 0. Deliberately expecting a wrong port, sum or cause should still lead to the failure path, which would confirm that each index reaches the intended field.

@@ -15,6 +15,21 @@
 static inline void syscall_n(ppu_context* ctx, uint32_t n) {
   ctx->gpr[11] = n;
   ppu_syscall(ctx);
+}
+
+// sys_event_queue_receive(queue, &event, timeout) on the group's queue: the event
+// goes to kEvent; true when the call answers 0
+static inline bool receive_group_event(ppu_context* ctx) {
+  ctx->gpr[3] = vm_ld32(ea(ctx->gpr[2] + toc(kGroupQueue)));
+  ctx->gpr[4] = ctx->gpr[2] + toc(kEvent);
+  ctx->gpr[5] = kReceiveTimeoutUs;
+  syscall_n(ctx, 130);
+  return uint32_t(ctx->gpr[3]) == 0;
+}
+
+// Doubleword k of the received event: 0 the source, 1..3 data1..data3
+static inline uint64_t event_dword(ppu_context* ctx, uint32_t k) {
+  return vm_ld64(ea(ctx->gpr[2] + toc(kEvent)) + 8 * k);
 }
 
 // 0x00015000: step_spu_group
@@ -118,15 +133,10 @@
   vm_st32(ea(ctx->gpr[2] + toc(kSeen)), 0);
   ctx->gpr[29] = 0;
 loc_000151C0:
-  // sys_event_queue_receive(queue, &event, timeout)
-  ctx->gpr[3] = vm_ld32(ea(ctx->gpr[2] + toc(kGroupQueue)));
-  ctx->gpr[4] = ctx->gpr[2] + toc(kEvent);
-  ctx->gpr[5] = kReceiveTimeoutUs;
-  syscall_n(ctx, 130);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
-  if (vm_ld64(ea(ctx->gpr[2] + toc(kEvent))) != kUserEventSource) goto fail;
+  if (!receive_group_event(ctx)) goto fail;
+  if (event_dword(ctx, 0) != kUserEventSource) goto fail;
   // r30 = the thread whose tid is data1
-  ctx->gpr[9] = vm_ld64(ea(ctx->gpr[2] + toc(kEvent)) + 8);
+  ctx->gpr[9] = event_dword(ctx, 1);
   ctx->gpr[30] = 0;
   if (uint32_t(ctx->gpr[9]) != vm_ld32(ea(ctx->gpr[2] + toc(kTids)))) ctx->gpr[30] = 1;
   if (uint32_t(ctx->gpr[9]) != vm_ld32(ea(ctx->gpr[2] + toc(kTids) + (ctx->gpr[30] << 2)))) goto fail;
@@ -134,9 +144,8 @@
   if (ctx->gpr[10] & (1u << ctx->gpr[30])) goto fail;
   vm_st32(ea(ctx->gpr[2] + toc(kSeen)), uint32_t(ctx->gpr[10] | (1u << ctx->gpr[30])));
   // data2 = port << 32 | code, data3 = the sum the thread left in its outbound mailbox
-  if (vm_ld64(ea(ctx->gpr[2] + toc(kEvent)) + 16) != (uint64_t(kPort[ctx->gpr[30]]) << 32 | kCode[ctx->gpr[30]]))
-    goto fail;
-  if (vm_ld64(ea(ctx->gpr[2] + toc(kEvent)) + 24) != sum_of_squares(kCount[ctx->gpr[30]])) goto fail;
+  if (event_dword(ctx, 2) != (uint64_t(kPort[ctx->gpr[30]]) << 32 | kCode[ctx->gpr[30]])) goto fail;
+  if (event_dword(ctx, 3) != sum_of_squares(kCount[ctx->gpr[30]])) goto fail;
   // sys_spu_thread_write_spu_mb(tid, word)
   ctx->gpr[3] = ctx->gpr[9];
   ctx->gpr[4] = kWord[ctx->gpr[30]];
@@ -153,13 +162,9 @@
   if (uint32_t(ctx->gpr[3]) != 0) goto fail;
   if (vm_ld32(ea(ctx->gpr[2] + toc(kCause))) != 2 || vm_ld32(ea(ctx->gpr[2] + toc(kStatus))) != 0) goto fail;
   // the join's event: {group, status, cause}
-  ctx->gpr[3] = vm_ld32(ea(ctx->gpr[2] + toc(kGroupQueue)));
-  ctx->gpr[4] = ctx->gpr[2] + toc(kEvent);
-  ctx->gpr[5] = kReceiveTimeoutUs;
-  syscall_n(ctx, 130);
-  if (uint32_t(ctx->gpr[3]) != 0) goto fail;
-  if (vm_ld64(ea(ctx->gpr[2] + toc(kEvent))) != vm_ld32(ea(ctx->gpr[2] + toc(kGroupId)))) goto fail;
-  if (vm_ld64(ea(ctx->gpr[2] + toc(kEvent)) + 16) != 2) goto fail;
+  if (!receive_group_event(ctx)) goto fail;
+  if (event_dword(ctx, 0) != vm_ld32(ea(ctx->gpr[2] + toc(kGroupId)))) goto fail;
+  if (event_dword(ctx, 2) != 2) goto fail;
   // sys_ppu_thread_join(ppu, &status)
   ctx->gpr[3] = vm_ld64(ea(ctx->gpr[2] + toc(kPpuThread)));
   ctx->gpr[4] = ctx->gpr[2] + toc(kPpuStatus);
